MapGetChunkLightTexture leaves the caller's level unwritten when the map has no terrain, and it passes on any vertex unchecked, even one off the terrain. A vertex on the terrain's last row or column should get the light texture of the chunk it borders. A missing terrain or a vertex off the terrain should give null and level 0, so that callers can rely on both results.

MapGetChunkLightTexture returns two results, a texture handle and a level, but today it only guarantees the first. When the current map has no terrain, the conditional expression yields nullptr and nothing writes to level. The comment above the function even tells callers to look at the texture before they read level. A caller that passes an uninitialised variable then holds an indeterminate value beside a null handle.

The second weakness is the vertex. When there is a terrain, both coordinates go straight to TrnGetChunkLightTexture. Terrain.h counts the terrain's size in cells, W by H, while its vertices run from 0 to W and from 0 to H inclusive, and a chunk is 32 cells a side. A vertex in the last column is therefore valid, but dividing its x by 32 names a chunk column that does not exist. TrnGetChunkLightTexture probably finds the chunk by that division. I have not checked how it treats an edge vertex or one further out, so I prefer to give it only coordinates that certainly lie in a chunk.

I put the conversion in a small helper, VertexToCell, beside PropIndex. It reads the size with TrnGetDims, refuses a vertex past the last row or column, and moves a vertex on either of them back by one, into the cell that it borders. Clamping every coordinate would be shorter, but a vertex far off the terrain would then get the texture of some edge chunk, which is a wrong answer that looks right. Comparing with TrnGetVertexBounds would catch the vertices that are off the terrain, but it would still leave the edge vertices without a chunk. In the entry point I set level to 0 once Required has returned the map, and TrnGetChunkLightTexture still writes the level for a vertex that it is given.

Take a terrain of 64 by 64 cells, which has chunk columns 0 and 1. For vertex (64, 10) the present code passes on (64, 10), and 64 / 32 is column 2. The new code passes on (63, 10), which lies in column 1. Vertex (65, 10) is handed on as it is today, whereas it now gives null and level 0. Vertex (63, 10) reaches the terrain unchanged in both versions. On a map without a terrain, a level variable that holds 7 before the call still holds 7 today, and holds 0 with the new code.

The signature stays, but level now has to point to a variable even when there is no terrain, because it is always written. The comment on the function has to change as well, since it says that level is not written. A test should preset level to a nonzero value and check null and 0, both without a terrain and for a vertex one past the last column and one past the last row. It should also check that vertices (W, y) and (x, H) give the same texture and level as (W - 1, y) and (x, H - 1), and that the corner (W, H) matches (W - 1, H - 1).

@@ -26,6 +26,21 @@
 // The index of the prop with the id, or -1.
 i32 PropIndex(u32 id) {
     return MapProcs().propsFindById(Required()->props, id);
+}
+
+// The cell to find a terrain vertex's chunk by; false for a vertex off the terrain. There is one
+// more row and column of vertices than of cells, and chunks are made of cells, so a vertex on the
+// last row or column takes the cell before it.
+bool VertexToCell(const CTerrain* terrain, const TrnCoord& vertex, TrnCoord* cell) {
+    const TrnCoord dims = TrnGetDims(terrain);
+    if (vertex.x > dims.x || vertex.y > dims.y)
+        return false;
+    *cell = vertex;
+    if (cell->x == dims.x)
+        cell->x--;
+    if (cell->y == dims.y)
+        cell->y--;
+    return true;
 }
 
 }  // namespace
@@ -119,11 +134,15 @@
         TrnSetBudget(terrain, index);
 }
 
-// Without a terrain the result is null and level is not written, so a caller should look at the
-// texture before it reads level.
+// Without a terrain, or for a vertex off it, the result is null and level is 0. A vertex on the
+// terrain's last row or column belongs to the chunk that ends there.
 HGrTexture MapGetChunkLightTexture(const u32 vertex[2], u32* level) {
     const CTerrain* terrain = Required()->terrain;
-    return terrain ? TrnGetChunkLightTexture(terrain, {vertex[0], vertex[1]}, level) : nullptr;
+    *level = 0;
+    TrnCoord cell{};
+    if (!terrain || !VertexToCell(terrain, {vertex[0], vertex[1]}, &cell))
+        return nullptr;
+    return TrnGetChunkLightTexture(terrain, cell, level);
 }
 
 void MapTogglePathWalls() {
